The offsets of the display information fields, and of the digitizer and calibration fields in the capabilities report, are spelled out twice: once where a pad's answers are encoded and again where a recorded pad's report is adopted. The required report lengths are separate literals too, and only comments ask for the sides to be kept in step. State each of these offsets in one place that both directions use, with the required length following from it. Encoded bytes, accepted ranges, and the rule that a rejected report leaves the model unchanged must stay as they are.

The encoder and the adopter of a report are two halves of one format, but today each half carries its own copy of that format. capabilities writes digitizer_width at 13, digitizer_height at 15 and the four calibration limits at 25, 27, 29 and 31. adopt_capabilities repeats the same six numbers in its get16 calls. display_info and adopt_display_info do the same for seven fields at offsets 1 to 9. The comment above capabilities even says that the two functions must change together.

Nothing enforces that comment. If someone moved a calibration field in the encoder only, both functions would still compile, and the adopter would read plausible numbers from the wrong bytes. The range checks would catch some of those mistakes but not all, because two neighbouring 16-bit values can easily still be in ascending order. The length guards are a third copy: the literals 10 and 33 are simply the end of the last field, worked out by hand.

I want one description of each shared group of fields, which both directions walk. A field needs an offset, a model member and a width. The width already follows from the member's type, because every member involved is either std::uint8_t or std::uint16_t. So a field can be an offset plus a std::variant of the two pointer-to-member types, and there is no separate width that could disagree with the model.

The smaller alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but each side would still pair a constant with a member by hand, and would still choose between put16 and a plain byte store. The length guards would also remain separate. A table fixes the offset, the member and the width together, which is the whole of what the two sides must agree on.

I do not put the whole capabilities report into one table. Only six of its fields are read back, and a table of every field would make the adopter take the write-only ones as well, such as x_min at 17 or mag_reader_id at 41. That would change what a recorded pad does to the model. So digitizer_layout holds exactly the six shared fields, and the write-only fields keep their direct stores in capabilities. The display information report is simpler: all seven fields that display_info writes are also adopted, so display_layout covers them all.

Writing is a loop that visits each field and stores its member with wire::put_le at the checked offset. wire::put16 already goes through the same put_le and fits pair for a 16-bit value, so those bytes cannot differ. Single bytes were plain subscript stores, and a width of 1 gives the same byte. The only difference is that a byte field past the end of the report would now throw std::out_of_range, as the 16-bit fields already do, instead of writing outside the vector.

Reading needs more care, because both adopters promise that nothing is taken unless everything passes. If I read fields straight into the caller's model, a bad region count at byte 8 would be noticed after the width and height had already been overwritten. So read_fields takes the model by value, fills in that copy and returns it as a std::optional. The adopter checks the copy and moves it into the caller's model only at the end. Members outside the layout come back unchanged, because the copy started from the same model.

Copying a whole model to change a few numbers costs some string and vector copies. I accept that, because adoption belongs to replaying a recording, where adopt_identity is given the bytes of a recorded answer, and probably only a few of those are identity reports. A dedicated struct for the pending values would avoid the copy, but it would bring back a second list of fields, which is what I am trying to remove.

The length check can live inside the same loop. For each field, read_fields compares the offset plus the size of the member's type with the report's size, and it returns std::nullopt at the first field that does not fit. For display_layout the furthest end is offset 9 plus one byte, so 10 bytes are needed. For digitizer_layout it is 31 plus two, which is 33. These are exactly the two literals in the present guards, so the same lengths pass and fail as before.

Take a display information report with width 320, height 240, colour depth 1, text size 40 by 8, 8 regions and a caption length of 20. Bytes 1 and 2 are 0x40 and 0x01, and both the present and the new code read 320 from them and adopt all seven values. If byte 5 is 0 instead, the present code returns before its first assignment. The new code has 320 in its copy but rejects the copy on color_depth, so a default model stays at 240 by 64.

On the encoding side, a default model has a digitizer_width of 4096 and a calibration_x_max of 3995. Today put16 leaves 0x00 and 0x10 at bytes 13 and 14, and 0x9B and 0x0F at bytes 27 and 28. put_fields takes the same offsets from digitizer_layout and stores the same low byte first. The six fields are now written together after y_max, but none of them overlaps another field, so the order of the stores has no effect on the report.

The checks themselves stay put and keep their bounds. Both calibration ranges still need a minimum strictly below the maximum, so a report with 100 for both x limits is still ignored as a whole. Each display side is still 1 to max_display_side, colour depth 1 to 8, and the region and caption limits are unchanged. They only read named members of the copy now, instead of r[5], r[8] and r[9], which also makes the long condition easier to follow.

A few comments have to change with the code. The one above capabilities should say that the shared offsets come from digitizer_layout instead of warning that two functions must change together. The one above adopt_display_info names bytes 0 to 9, which is better expressed as needing all of display_layout. The remark about 33 bytes goes away with its literal. The explanation of why an inverted calibration range is refused remains valid, so I keep it next to the check.

The most useful test is a round trip: encode a model with distinct values in every shared field, adopt the two reports into a default model, and compare those members. It should also confirm that x_min and the other write-only limits are not adopted. Next to it belong the length edges, where 9 and 32 bytes change nothing while 10 and 33 bytes are accepted, and one report whose last checked value is bad, to pin down that no earlier field leaks into the model. A comparison of the encoded bytes at fixed offsets is still needed too, because a round trip alone would not notice an offset that is wrong in the shared table.

@@ -3,16 +3,62 @@
 #include "identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "vantix-zelnar.h"
 
 namespace padsim {
 namespace {
 
-// Byte layout of the capabilities report: 16-bit fields go in through put16 at odd offsets 1 to
-// 31, and single bytes go at 3, 5 to 8, 41 and 45. Bytes not written keep what blank gave them.
-// Offsets 13, 15 and 25 to 31 are the ones adopt_capabilities reads back, so the two functions
-// must change together.
+// A model member carried in a report: the offset of its first byte and the member, whose type makes
+// the field one or two bytes wide.
+struct field {
+    std::size_t at;
+    std::variant<std::uint8_t model::*, std::uint16_t model::*> member;
+};
+
+// Writes the fields of a layout from the model into a report.
+void put_fields(wire::bytes &r, const model &m, std::span<const field> layout) {
+    for (const field &f : layout)
+        std::visit(
+            [&]<typename T>(T model::*member) {
+                wire::put_le(r.data() + wire::fits(r, f.at, sizeof(T)), m.*member, sizeof(T));
+            },
+            f.member);
+}
+
+// The given model with the fields of a layout read from a report, for the caller to check before
+// keeping it. Nothing when the report ends before one of the fields does.
+std::optional<model> read_fields(model m, const wire::bytes &r, std::span<const field> layout) {
+    for (const field &f : layout) {
+        const bool present = std::visit(
+            [&]<typename T>(T model::*member) {
+                if (f.at + sizeof(T) > r.size())
+                    return false;
+                m.*member = static_cast<T>(wire::get_le(r.data() + f.at, sizeof(T)));
+                return true;
+            },
+            f.member);
+        if (!present)
+            return std::nullopt;
+    }
+    return m;
+}
+
+// The part of the capabilities report that adopt_capabilities reads back.
+constexpr field digitizer_layout[] = {
+    {13, &model::digitizer_width},   {15, &model::digitizer_height},
+    {25, &model::calibration_x_min}, {27, &model::calibration_x_max},
+    {29, &model::calibration_y_min}, {31, &model::calibration_y_max},
+};
+
+// Byte layout of the capabilities report: 16-bit fields go in at odd offsets 1 to 31, and single
+// bytes go at 3, 5 to 8, 41 and 45. Bytes not written keep what blank gave them. Offsets 13, 15 and
+// 25 to 31 come from digitizer_layout.
 wire::bytes capabilities(const model &m) {
     wire::bytes r = wire::blank(VANTIX_FEATURE_CAPABILITIES, VANTIX_FEATURE_CAPABILITIES_SIZE);
     wire::put16(r, 1, m.supported_reports);
@@ -23,32 +69,26 @@
     r[8] = m.color_depth;
     wire::put16(r, 9, m.display_width);
     wire::put16(r, 11, m.display_height);
-    wire::put16(r, 13, m.digitizer_width);
-    wire::put16(r, 15, m.digitizer_height);
     wire::put16(r, 17, m.x_min);
     wire::put16(r, 19, m.x_max);
     wire::put16(r, 21, m.y_min);
     wire::put16(r, 23, m.y_max);
-    wire::put16(r, 25, m.calibration_x_min);
-    wire::put16(r, 27, m.calibration_x_max);
-    wire::put16(r, 29, m.calibration_y_min);
-    wire::put16(r, 31, m.calibration_y_max);
+    put_fields(r, m, digitizer_layout);
     r[41] = m.mag_reader_id;
     r[45] = m.supports_screens_resources;
     return r;
 }
 
-// The pixel size goes at bytes 1 and 3 and single bytes at 5 to 9. adopt_display_info reads these
-// same offsets back.
+// The display information report, written by display_info and read back by adopt_display_info.
+constexpr field display_layout[] = {
+    {1, &model::display_width}, {3, &model::display_height}, {5, &model::color_depth},
+    {6, &model::text_width},    {7, &model::text_height},    {8, &model::region_count},
+    {9, &model::max_caption_length},
+};
+
 wire::bytes display_info(const model &m) {
     wire::bytes r = wire::blank(VANTIX_FEATURE_DISPLAYINFO, VANTIX_FEATURE_DISPLAYINFO_SIZE);
-    wire::put16(r, 1, m.display_width);
-    wire::put16(r, 3, m.display_height);
-    r[5] = m.color_depth;
-    r[6] = m.text_width;
-    r[7] = m.text_height;
-    r[8] = m.region_count;
-    r[9] = m.max_caption_length;
+    put_fields(r, m, display_layout);
     return r;
 }
 
@@ -114,42 +154,29 @@
 constexpr unsigned max_regions = 64;
 constexpr unsigned max_caption = 64;
 
-// Needs bytes 0 to 9. Every check must pass before any field is taken, so one bad value leaves all
-// of the display geometry unchanged. Colour depth must be 1 to 8 and each side 1 to 2048. Text
-// width and height are taken unchecked.
+// Needs all of display_layout. Every check must pass before any field is taken, so one bad value
+// leaves all of the display geometry unchanged. Colour depth must be 1 to 8 and each side 1 to 2048.
+// Text width and height are taken unchecked.
 void adopt_display_info(model &m, const wire::bytes &r) {
-    if (r.size() < 10)
+    std::optional<model> read = read_fields(m, r, display_layout);
+    if (!read || read->display_width == 0 || read->display_height == 0 ||
+        read->display_width > max_display_side || read->display_height > max_display_side ||
+        read->color_depth == 0 || read->color_depth > 8 || read->region_count == 0 ||
+        read->region_count > max_regions || read->max_caption_length == 0 ||
+        read->max_caption_length > max_caption)
         return;
-    const std::uint16_t width = wire::get16(r, 1), height = wire::get16(r, 3);
-    if (width == 0 || height == 0 || width > max_display_side || height > max_display_side || r[5] == 0 ||
-        r[5] > 8 || r[8] == 0 || r[8] > max_regions || r[9] == 0 || r[9] > max_caption)
-        return;
-    m.display_width = width;
-    m.display_height = height;
-    m.color_depth = r[5];
-    m.text_width = r[6];
-    m.text_height = r[7];
-    m.region_count = r[8];
-    m.max_caption_length = r[9];
+    m = std::move(*read);
 }
 
 void adopt_capabilities(model &m, const wire::bytes &r) {
-    // 33 bytes reach the second byte of the last calibration field at offset 31.
-    if (r.size() < 33)
-        return;
-    const std::uint16_t x_min = wire::get16(r, 25), x_max = wire::get16(r, 27);
-    const std::uint16_t y_min = wire::get16(r, 29), y_max = wire::get16(r, 31);
+    std::optional<model> read = read_fields(m, r, digitizer_layout);
     // Each calibration minimum must lie strictly below its maximum. input::scale rejects a range
     // whose high is below its low, so an inverted range would put no sample on a pixel. Once both
     // ranges pass, the digitizer width and height are taken without further checks.
-    if (x_min >= x_max || y_min >= y_max)
+    if (!read || read->calibration_x_min >= read->calibration_x_max ||
+        read->calibration_y_min >= read->calibration_y_max)
         return;
-    m.digitizer_width = wire::get16(r, 13);
-    m.digitizer_height = wire::get16(r, 15);
-    m.calibration_x_min = x_min;
-    m.calibration_x_max = x_max;
-    m.calibration_y_min = y_min;
-    m.calibration_y_max = y_max;
+    m = std::move(*read);
 }
 
 }  // namespace
